For files with 64-bit integer samples, a null sample written as the largest integer, 18446744073709551615 unsigned or 9223372036854775807 signed, is refused as out of range, so the band gets no null value. Those are natural choices for "no data". Integers close below them that round up to the same double should be accepted too, as that double, while numbers really beyond the range stay refused.

ParseNullSample reads the text with std::from_chars into a double, and IsInRange then checks that double against the range of 64-bit integers. For a signed layout the upper bound is `number < 0x1p63`, and for an unsigned one it is `number < 0x1p64`. Both bounds are right for exact values, but the largest integers have no double of their own. They have already been rounded up to the bound when the comparison happens, so valid integers are refused together with those that are truly too large.

Take "18446744073709551615" with an unsigned layout. The double is exactly 2^64, `number < 0x1p64` is false, and the result is std::nullopt today. With the change the result is 18446744073709551616.0, the nearest double. The samples themselves become doubles too, and probably by an ordinary conversion that rounds in the same way, so the null value then equals what the band shows for such a sample. ZRMBandGTIFF.cpp passes the null sample to SetNullValue, which is where the missing value matters.

Relaxing the bounds to `<=` would be the shortest way, but it would also accept "18446744073709551616", which no unsigned 64-bit sample can have. The double alone can't separate the two, so the text has to decide. I therefore give IsInRange the characters that std::from_chars consumed, and where the double fails the check, the text may still pass as a std::int64_t or std::uint64_t. The integer overload of std::from_chars reports an overflow by itself, so 2^64 written in digits stays refused. Parsing as an integer first and converting afterwards would work as well, but it would turn "-0" in a signed layout into a positive zero. Asking the integer only after the double has failed leaves the texts accepted today with the same number.

The integer parse must consume exactly what the double parse consumed. Otherwise "1e20" in a signed layout would pass, because the integer parser reads the 1 and stops at the e. With the comparison of the end pointers it still gives std::nullopt, which an existing test expects. A fraction such as "9223372036854775807.5" is refused for the same reason. Blanks behind the number do no harm, since they lie outside the part that is handed over. "nan" and "inf" are no integers, so they stay refused for these two finishes, and a minus sign is no part of an unsigned integer for std::from_chars.

A test should pin both maxima, with 0x1p64 and 0x1p63 as the expected results, and the next integer above each as std::nullopt. It is also worth pinning 18446744073709550592, which lies halfway between two doubles and rounds up to 2^64, so it is the first unsigned integer that is newly accepted. One consequence is that the 1,024 unsigned integers from there to the maximum share one double, so a band can't tell them apart as null values. That follows from showing 64-bit integers as doubles, and the parser can't avoid it.

@@ -89,11 +89,25 @@
   }
 }
 
-/// Doubles that stand for integers of 64 bits have their range, and no fractions.
-bool IsInRange(const TiffLayout& layout, double number) {
+/// Whether the whole text is an integer that the type has.
+template <class Integer>
+bool IsTextOf(std::string_view text) {
+  Integer integer{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, integer);
+  return error == std::errc{} && end == last;
+}
+
+/// Doubles that stand for integers of 64 bits have their range, and no fractions. The largest integers are rounded up
+/// to the first double beyond the range. Only the text that the number was read from tells them from larger ones.
+bool IsInRange(const TiffLayout& layout, double number, std::string_view text) {
   const bool isWhole = number == std::floor(number);
-  if (layout.finish == TiffFinish::kSignedInteger) return isWhole && number >= -0x1p63 && number < 0x1p63;
-  if (layout.finish == TiffFinish::kUnsignedInteger) return isWhole && number >= 0.0 && number < 0x1p64;
+  if (layout.finish == TiffFinish::kSignedInteger) {
+    return (isWhole && number >= -0x1p63 && number < 0x1p63) || IsTextOf<std::int64_t>(text);
+  }
+  if (layout.finish == TiffFinish::kUnsignedInteger) {
+    return (isWhole && number >= 0.0 && number < 0x1p64) || IsTextOf<std::uint64_t>(text);
+  }
   return true;
 }
 
@@ -168,7 +182,10 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end == text.data() || !IsInRange(layout, number)) return std::nullopt;
+  if (error != std::errc{} || end == text.data()) return std::nullopt;
+  // The number alone, without what follows it.
+  const std::string_view written = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  if (!IsInRange(layout, number, written)) return std::nullopt;
   std::optional<double> sample;
   VisitDataType(TypeOfNumber(layout.dataType), [&](auto zero) { sample = FitSample<decltype(zero)>(number); });
   return sample;
